The partial search lists only calls that contain the typed fragment literally, so an operator who missed one character in the middle of a call cannot look for the rest. Let a "*" in the fragment stand for any one character, as it does in special-station patterns.

PartialSearch locates the fragment with call.find(fragment), which is a literal comparison. A "*" in the fragment therefore finds only a call that itself holds an asterisk, and real calls do not. On the air, though, an operator often copies a call with one doubtful character. Today the search has to be run on the longest certain piece, which lists more stations than necessary. With SP1ABC in the log, the fragment "P*A" gives npos and the QSO is skipped.

The program already has a wildcard convention: MatchPattern accepts a "*" in the pattern for any one character, and special stations use it. I want the same meaning here, so I slide a window of the fragment's length along the call and ask MatchPattern at each position. Calling MatchPattern on the whole call would not do, because it requires equal lengths and the search must find fragments anywhere in the call. A second wildcard, or one that spans several characters, would give the operator two sets of rules to remember.

The highlighted part also has to change. It writes the fragment itself, which is correct only while the fragment equals the matched text. With a wildcard it would show "P*A" inside the call, so the call's own characters must be written instead. For SP1ABC and "P*A", the position becomes 1, and the line shows "S", then "P1A" highlighted, then "BC". The fragment "AB" still gives position 3 and the same text as before, because without an asterisk MatchPattern is plain equality and the leftmost match wins in both versions.

A fragment longer than the call must give no match, so the loop bound compares at + fragment.size() with the call's length. An empty fragment is still stopped by the loop condition in PartialSearch. A lone "*" lists every QSO with a non-empty call. A test should pin down a wildcard in the middle, the real character appearing in the highlight, and a wildcard past the end of a call not matching. The entry loop passes the text of the call field, so whether that field accepts a typed "*" still has to be checked.

@@ -158,6 +158,15 @@
   int room = WindowWidth() - CursorColumn();
   if (room <= 0) return;
   WriteText(text.substr(0, static_cast<size_t>(room)));
+}
+
+// Where the fragment first occurs in the call, or npos. A "*" in the
+// fragment stands for any one character, as in the special stations.
+size_t FindFragment(const std::string& call, const std::string& fragment) {
+  for (size_t at = 0; at + fragment.size() <= call.size(); ++at) {
+    if (MatchPattern(call.substr(at, fragment.size()), fragment)) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -306,13 +315,14 @@
   for (int i = 1; i < Log.next_qso && !fragment.empty(); ++i) {
     const QsoRecord& r = Slot(i);
     std::string call = r.call.Get();
-    size_t at = call.find(fragment);
+    size_t at = FindFragment(call, fragment);
     if (at == std::string::npos) continue;
     TextColor(15);
     WriteClipped(" " + r.number.Get() + "  " + r.time.Get() + " ");
     WriteClipped(call.substr(0, at));
     TextColor(11);
-    WriteClipped(fragment);
+    // The call's own characters, also where the fragment has a "*".
+    WriteClipped(call.substr(at, fragment.size()));
     TextColor(15);
     WriteClipped(call.substr(at + fragment.size()));
     WriteClipped(" " + r.rst_sent.Get() + " " + r.rst_received.Get() + " " +
